Every run hashes titles under a fresh random key, so index slots differ from run to run. A failure or timing that depends on where titles land therefore cannot be repeated. Let a developer fix the key for one run by setting the environment variable TITLE_HASH_KEY to 32 hexadecimal digits, the first 16 for the first key word and the last 16 for the second. Without the variable, the key must stay random as it is today. Any other value should be reported on standard error, and the program should still start, with a random key.

Today kKey is initialised straight from randomKey(), which makes a HashKey out of two calls to unpredictableNumber(). No other source for the key exists, so each run gets its own, and nobody outside the process can choose it. That is the right default, because the comment above randomKey() gives the purpose: no input can be crafted to make titles collide.

The cost shows up in debugging. The hash index in model/flat_hash_index.h takes its KeyHash from keyedHash, so the key probably decides which titles share a neighbourhood of slots. If a bug or a slow lookup needs one particular clustering, it appears in one run and is gone in the next, even with identical titles. A developer has no means of holding the layout still while looking at it, or of comparing two builds on the same layout.

What is missing is a way to supply the key from outside, for one run, without changing what happens by default. An environment variable suits this better than the alternatives. A setter would need a declaration in the header, and it would also come too late: kKey is a namespace-scope constant, initialised before main, and hashes taken before a setter ran would no longer match later ones. A build-time macro would need a separate binary for each key. std::getenv can be read at the very point where kKey is initialised, so the key remains a constant that is chosen once.

For the format I want something that maps directly onto the two fields of HashKey: 32 hexadecimal digits, where the first 16 are word0 and the last 16 are word1, each with its highest digit first. A developer can then paste the same two numbers into sipHash as key0 and key1 and compute by hand what keyedHash should return. Reading the digits as a byte sequence is the other option, but then each word would appear reversed to someone comparing numbers, which invites mistakes.

std::from_chars fits the parsing well. With base 16 it accepts both letter cases, and it skips no leading whitespace and takes no 0x prefix. For an unsigned type it takes no minus sign either. It returns a pointer to where it stopped, so comparing that pointer with the end of the text tells me whether all 16 characters were digits. Sixteen hexadecimal digits always fit in a std::uint64_t, so overflow cannot occur and the pointer check is sufficient. std::strtoull would be looser about spaces, signs and prefixes, and I would have to rule those out myself.

Take TITLE_HASH_KEY set to 0123456789abcdeffedcba9876543210. At present the variable has no effect and kKey holds two unpredictable numbers. With the new behaviour, word0 is 0x0123456789abcdef and word1 is 0xfedcba9876543210 in each run started that way, so equal titles get equal hashes across those runs. In that case unpredictableNumber() is not called for the hash key at all.

Now take TITLE_HASH_KEY set to 0x0123456789abcdef, which is an easy mistake to make. It has 18 characters, so the length check refuses it before any digit is parsed. A value of the right length with a g among the digits passes the length check, but from_chars stops at the g and the key is refused there. An empty value has the wrong length, so it is treated the same way. Only an unset variable counts as not asking for a key.

For a refused value I considered two extremes. Falling back silently would leave the developer believing that the layout is fixed when it is not, which is worse than having no option. Aborting would go against the attitude that platform/random.h states for its numbers, that they are never a reason not to start. So the program writes one line to standard error, naming the variable and the expected 32 digits, and continues with a random key. The line does not repeat the value, since its form is what matters.

A fixed key gives up the protection that the random one provides, for that run. The option is therefore for debugging, and the comment beside the variable name should say so. With the variable unset, chooseKey() returns randomKey() exactly as the initialiser does now, so the header's description of a key drawn at random when the program starts still describes the default. Nothing changes in the signatures of keyedHash or sipHash, so their callers need no attention.

The existing keyedHash tests compare hashes of equal and different texts with one another and expect no particular number, so they do not depend on which key is in use. A new test should pin down that, under a given variable, keyedHash of a title equals sipHash<1, 3> with the same two words. Because the key is chosen before main, calling setenv inside the test would be too late, so such a test has to start a child process with the variable already set. The same approach can check that a malformed value produces the message and that the program still starts.

@@ -1,10 +1,22 @@
 #include "model/keyed_hash.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/random.h"
 
 namespace {
+
+// The environment variable that fixes the key for one run, so that titles land in the same slots
+// each time and what depends on their places can be repeated. For debugging only: whoever knows
+// the key can craft titles that collide.
+constexpr const char* kKeyVariable = "TITLE_HASH_KEY";
+
+// How many hexadecimal digits write one word of the key.
+constexpr std::size_t kWordDigits = 16;
 
 constexpr std::uint64_t rotate(std::uint64_t x, int bits) {
   return (x << bits) | (x >> (64 - bits));
@@ -53,6 +65,16 @@
   return word;
 }
 
+// The `kWordDigits` characters of `digits` as a hexadecimal number, the highest digit first, or
+// nothing if one of them is no such digit.
+std::optional<std::uint64_t> hexWord(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint64_t word = 0;
+  // So many digits always fit a word, so stopping early is the only way to fail.
+  if (std::from_chars(digits.data(), end, word, 16).ptr != end) return std::nullopt;
+  return word;
+}
+
 struct HashKey {
   std::uint64_t word0;
   std::uint64_t word1;
@@ -60,7 +82,29 @@
 
 // A key of this run's own, so that no input can be crafted to make titles collide.
 HashKey randomKey() { return HashKey{unpredictableNumber(), unpredictableNumber()}; }
-const HashKey kKey = randomKey();
+
+// The key written as the digits of `word0` and then those of `word1`, or nothing if `digits` is
+// anything else.
+std::optional<HashKey> keyFrom(std::string_view digits) {
+  if (digits.size() != 2 * kWordDigits) return std::nullopt;
+  const auto word0 = hexWord(digits.substr(0, kWordDigits));
+  const auto word1 = hexWord(digits.substr(kWordDigits));
+  if (!word0 || !word1) return std::nullopt;
+  return HashKey{*word0, *word1};
+}
+
+// The key that `kKeyVariable` gives, or a random one where it is not set. A value that is no key
+// is reported, since the run will not be repeatable, but it is no reason not to start.
+HashKey chooseKey() {
+  const char* given = std::getenv(kKeyVariable);
+  if (given == nullptr) return randomKey();
+  if (const auto key = keyFrom(given)) return *key;
+  std::fprintf(stderr, "%s is not %zu hexadecimal digits; hashing titles under a random key\n",
+               kKeyVariable, 2 * kWordDigits);
+  return randomKey();
+}
+
+const HashKey kKey = chooseKey();
 
 }  // namespace
 
